When EXCCMDX, EXCCMDN, SENDCMD or WAITCMD is refused because no usable server path exists, the caller gets rcode 20 and an empty message. The same rcode covers a path that is not found, a path of another mode and a closed data channel, so a user cannot tell a mistyped host prefix from a lost logon. Such a refusal should come with a library message that states which of these reasons applies. The rcodes must stay as they are, and failing to produce the message must not change them.

Today Execute refuses a command in one combined test: the path search failed, the path's mode is not kPathModeServer, or its dataChannel is kClosedChannel. All three conditions lead to kRcConnection and a plain return, with the message still null. SENDCMD and WAITCMD do the same when CurrentPath returns null, and leave the caller's message buffers as ClearMessage left them. The code knows the reason at the moment it refuses, and then drops it.

The layer already has what is needed to state the reason. The path header declares kErrNoPath, kErrOtherMode and kErrNoDataChannel, which match the three conditions one to one, and PUMCCERR turns an rcode and a transport error into a message block that the caller frees. So I want a small function that picks the error from the path, and another that asks PUMCCERR for the block. I prefer this to a direct CatalogueMessage call such as TooLongMessage makes, because I would then have to choose catalogue ids here, and the mapping from transport error to message belongs to the transport code.

The message must stay secondary to the rcode. PUMCCERR writes its rcode argument only when it cannot make the block, so I pass it a local `ignored`, as TooLongMessage does for its own lookup. If memory is short, the caller still sees kRcConnection and a null message, which is what every one of these refusals gives now. For SENDCMD and WAITCMD, HandOutMessage does nothing with a null block and skips null buffers, so no extra tests are needed there.

PUMCS311 can also refuse, after the first test in Execute has passed. It searches with the whole prefix, while Execute treats a prefix of kHostPrefixMax characters or more as none, so the two searches can disagree. By then `path` in Execute still holds the result of the first search, and it would give the wrong reason. I therefore set it to null before the call. PUMCS311 fills it in when it finds a path, even one it then refuses for its mode, so afterwards null means not found. In SENDCMD the variable already starts as null.

Not every PUMCS311 failure is a refusal of the path. It can also fail to get the segment for the request, and the rcode is then the allocator's, which according to the public header is never 20. Testing for kRcConnection therefore separates the two cases, and a memory failure keeps its rcode and its empty message. The refusal for `seeds == 1` or a zero length also stays without a message: the path is fine there, and none of the three errors would be true.

Take EXCCMDX with "select a" while no path has an open data channel. Now the search fails, and the caller gets rcode 20 and a null `*message`. Afterwards it gets rcode 20 and the block for kErrNoPath. Take SENDCMD with "hostb:select a", where a current path exists but hostb is a path of another mode. Now the rcode is 20 and `msgId` and `msgText` are empty strings. Afterwards the rcode is the same, and the buffers hold the id and text for kErrOtherMode.

The visible difference for callers is ownership: EXCCMDX and EXCCMDN now hand out a block in cases where the pointer used to be null. They already do so for an over-long command, so a caller that frees whatever it receives needs no change. One that forgets keeps the block only until the context stops. It still has to be checked that PUMCCERR accepts a null path; its parameter is an untyped pointer, and reqstr probably needs the same for an unknown path.

A test should pin down rcode 20 together with a non-empty message for an unknown prefix, a path of another mode and a closed data channel through EXCCMDX, and for SENDCMD and WAITCMD without a current path. A prefix of 64 characters or more with a usable path open is worth its own case, because it must report kErrNoPath rather than the state of the open path. WAITCMD should also still leave `done` and the three values at 0.

@@ -158,6 +158,27 @@
     return CatalogueMessage(cv, &ignored, "LUM17070", &insert, 1, kMessageKindLibrary, kSeverityError);
 }
 
+// The transport error that tells why a path cannot take a command. Null stands for a path that was
+// not found; a path of the right mode can only be refused for its closed data channel.
+uint16_t RefusalError(const PathEntry* path) {
+    if (path == nullptr)
+        return kErrNoPath;
+    if (path->mode != kPathModeServer)
+        return kErrOtherMode;
+    return kErrNoDataChannel;
+}
+
+// The message block of a call refused with rcode 20 for want of a usable path, or null when the
+// block cannot be made.
+void* RefusalMessage(PUMCVT* cv, PathEntry* path) {
+    // PUMCCERR writes an rcode only when it fails, and that must not replace the rcode of the
+    // refusal.
+    uint32_t ignored = 0;
+    void* message = nullptr;
+    PUMCCERR(cv, &ignored, path, kRcConnection, RefusalError(path), &message);
+    return message;
+}
+
 void SetFuncId(void* request, uint32_t funcId) {
     PutU32LEAt(static_cast<uint8_t*>(request) + kFuncIdAt, funcId);
 }
@@ -207,14 +228,21 @@
     // are read.
     if (rc != 0 || path->mode != kPathModeServer || path->dataChannel == kClosedChannel) {
         *rcode = kRcConnection;
-        return;
-    }
+        *message = RefusalMessage(cv, rc == 0 ? path : nullptr);
+        return;
+    }
+    // No message here: the path is usable, so none of the refusal errors would be true.
     if (seeds == 1 || length == 0) {
         *rcode = kRcConnection;
         return;
     }
     void* request = nullptr;
+    // PUMCS311 searches with the whole prefix, also one that counted as none above, so it may find
+    // no path where the first search did. Cleared, `path` tells afterwards which it was.
+    path = nullptr;
     PUMCS311(cv, rcode, command, length, &request, &path);
+    if (*rcode == kRcConnection)
+        *message = RefusalMessage(cv, path);
     // PUMCS311 leaves the request null when it fails, and ReleaseSegment accepts null.
     if (*rcode != kRcOk) {
         ReleaseSegment(cv, request);
@@ -346,11 +374,16 @@
     // Checked before the request is built, because the command is queued under this path's name.
     if (CurrentPath(cv, &name) == nullptr) {
         *rcode = kRcConnection;
+        HandOutMessage(cv, RefusalMessage(cv, nullptr), msgId, msgText);
         return;
     }
     void* request = nullptr;
     PathEntry* path = nullptr;
     PUMCS311(cv, rcode, command, static_cast<int32_t>(length), &request, &path);
+    // `path` is still null when the prefix names no path. Other rcodes come from the segment
+    // allocation and say nothing about the path.
+    if (*rcode == kRcConnection)
+        HandOutMessage(cv, RefusalMessage(cv, path), msgId, msgText);
     if (*rcode != kRcOk) {
         ReleaseSegment(cv, request);
         return;
@@ -369,6 +402,8 @@
     std::string name;
     PathEntry* path = CurrentPath(cv, &name);
     if (path == nullptr) {
+        // The job cannot be looked up without its path; `done` stays 0.
+        HandOutMessage(cv, RefusalMessage(cv, nullptr), msgId, msgText);
         *rcode = kRcConnection;
         return;
     }
